The balance benchmarks time the opening balance for the median ledger only and don't report how many postings that ledger has. Time it for the busiest ledger too, report each ledger's posting count, and keep the work of picking the ledger out of the measured time.

The closing balance is measured for both the median and the busiest ledger, but the opening balance is measured only through BM_OpeningBalance_MedianLedger. How the opening query behaves on a ledger with many postings is therefore unknown. The existing result also has no ledger_postings counter, so nothing beside the time says how large the median ledger is.

The present benchmark also calls sample() inside the timed loop. The comment above sample() probably still says that the ledgers are counted when a benchmark first asks, by grouping every posting. When the closing benchmarks run first, that work is already done. If a filter selects only BM_OpeningBalance_MedianLedger, the first timed iteration pays for the grouping as well as for Acc::GetOpBal, which can distort the reported time.

I follow the shape that the closing benchmarks already use: a helper, openingBalance, takes the code and the count, and two short benchmarks pass it the median or the busiest ledger. The sample() calls become arguments, so they are evaluated before the loop starts. Moving the lookup to a local variable in the present function would fix the timing, but the busiest case would then need a copy of the loop. The dates stay as they are, with the opening taken six months after kYearFrom. The counter holds the ledger's whole posting count, not just the postings before that date, so I state this in a comment to prevent a wrong division.

With the filter BM_OpeningBalance, the present program runs one benchmark and reports no ledger_postings. Afterwards it runs two, BM_OpeningBalance_MedianLedger and BM_OpeningBalance_BusiestLedger, each with its own count. For a median ledger with 40 postings, the first shows ledger_postings as 40. The existing benchmark name and its millisecond unit stay, so saved filters still match. A check should run the opening benchmarks alone and confirm that both names appear with their counters.

@@ -71,13 +71,27 @@
     closingBalance(state, sample().busiest, sample().busiestCount);
 }
 
-void BM_OpeningBalance_MedianLedger(benchmark::State& state)
+// The opening six months into the year. `postings` is the ledger's count
+// over all its postings, as for the closing balance, not only of those
+// before that day.
+void openingBalance(benchmark::State& state, const QString& code, qint64 postings)
 {
     for (auto _ : state) {
         Decimal dr, cr;
-        Acc::GetOpBal(sample().median, kYearFrom.addMonths(6), kYearTo, BranchCode, dr, cr, 0);
+        Acc::GetOpBal(code, kYearFrom.addMonths(6), kYearTo, BranchCode, dr, cr, 0);
         benchmark::DoNotOptimize(dr);
     }
+    state.counters["ledger_postings"] = double(postings);
+}
+
+void BM_OpeningBalance_MedianLedger(benchmark::State& state)
+{
+    openingBalance(state, sample().median, sample().medianCount);
+}
+
+void BM_OpeningBalance_BusiestLedger(benchmark::State& state)
+{
+    openingBalance(state, sample().busiest, sample().busiestCount);
 }
 
 // Every ledger's figures for a period: the year, or its last month.
@@ -187,6 +201,7 @@
 BENCHMARK(BM_ClosingBalance_MedianLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosingBalance_BusiestLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpeningBalance_MedianLedger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningBalance_BusiestLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodBalances_AllLedgers)->Arg(12)->Arg(1)->Unit(benchmark::kMillisecond);
 // Pairs to compare are best run with --benchmark_enable_random_interleaving=true
 // (as bench/run.sh does), so both sides of a ratio see the same load.
